In SetConfigKey, a key that already holds a number keeps text such as "80" as a string, although a new key turns the same text into a number. Finite numeric text given to an existing number should be stored as a number, so that callers can change numeric settings using text.

SetConfigKey converts text only when the lookup of the key fails: that branch calls ConvertNewText. When old.ok() holds, the only step is the FitsOldType check, and numbers read from the file are kFloat, for which that check accepts any value. Text given to an existing number therefore goes on unchanged as a string. If the key is an integer field of the record, such as Datastore.StorageGCWatermark, the changed content then cannot be read as a record and the call fails. If the key is one the record does not know, the number is probably replaced by a string in the file without any error.

I want the existing-key branch to convert text when the old value is kFloat. Reusing ConvertNewText there would be wrong, because it tries the boolean words first: "1" would become true and "0" would become false, which are exactly the values someone may want in a numeric field. So I add ConvertTextForNumber, which tries ParseInt64, then ParseFloat32, and otherwise returns the text.

With StorageGCWatermark at 90, passing "80" leaves next as the string "80" today; with the new branch, next becomes the integer 80. Passing "1" gives the integer 1. Passing "abc" still gives the string "abc", so whatever happens to such text now stays the same. Fractional text is rounded to 32-bit precision, as it already is for new keys. Words for infinity and NaN need care, because the JSON file cannot hold those values; the std::isfinite test keeps them as text, so a key outside the record that accepts "nan" as text today does not start failing.

Old booleans, strings and integers still go through FitsOldType first, and the kFloat condition leaves old lists, maps and nulls alone. A test should set an existing numeric field with "80" and with "1" and check both the file and the record. It should also check that "abc" is still refused for that field, and that "nan" stays text for a numeric key the record does not know.

@@ -197,6 +197,18 @@
   return s;
 }
 
+// The value a text takes when it replaces a number the file holds: a decimal
+// integer, else a finite 32-bit floating-point number (held as a 64-bit
+// float), else the text itself. Boolean words have no meaning here, so "1"
+// and "0" are integers; infinity and NaN, which the file cannot hold, stay
+// text.
+config::Value ConvertTextForNumber(const std::string& s) {
+  if (std::optional<int64_t> i = ParseInt64(s)) return *i;
+  std::optional<float> f = ParseFloat32(s);
+  if (f && std::isfinite(*f)) return static_cast<double>(*f);
+  return s;
+}
+
 // The bytes taken by the tree at root: the sizes the file system reports
 // for every entry, directories included, found by a walk in lexical order
 // that does not follow links and starts with root itself. An entry whose
@@ -455,6 +467,11 @@
   if (old.ok()) {
     if (!FitsOldType(*old, next)) {
       return Error::Format("Wrong config type, expected %s", old->TypeName());
+    }
+    // Every number read from the file is a float.
+    if (old->kind() == config::Value::Kind::kFloat &&
+        next.kind() == config::Value::Kind::kString) {
+      next = ConvertTextForNumber(next.as_string());
     }
   } else if (next.kind() == config::Value::Kind::kString) {
     next = ConvertNewText(next.as_string());
